When a picture cannot be made, the reason handed back can be wrong. On a screen with more than one device pixel per pixel, the out-of-memory message gives the window's logical size, although the image that could not be had is larger. And when the client area has no width or no height, the message blames memory, which was never short. The message should name the picture's size in device pixels, and an empty area should be reported as empty, for both the image and the PNG. Otherwise the user goes looking for the wrong problem.

PictureImage allocates its image at DeviceSize(window.client, window.pixelRatio), but when that fails it builds the reason from window.client. The two sizes agree only at a pixel ratio of 1.0. At any higher ratio the message says "there is not enough memory for a picture of" and then gives a size nobody tried to allocate. The same logical size goes into the message when the plot area's layer could not be had, because the check on Whole() is followed by the same NoMemory(window.client).

The second fault is in how a null QImage is read. QImage is null when the allocation fails, but also when the width or the height is zero. Neither PictureImage nor PicturePng distinguishes the two cases, so a client area without rows is reported as a memory shortage. That can probably happen when a window is squeezed until the menu bar takes all of its height. The reason matters because window_commands.cpp calls PictureImage with the window's current picture and picture_file.cpp calls PicturePng, each passing a reason that probably ends up in front of the user.

Two examples show the difference. Take a client area of 20000x15000 at a ratio of 2.0. The image asked for is 40000x30000 pixels, which is 4.8 billion bytes at four bytes a pixel. If that cannot be had, the present message speaks of 20000x15000 pixels, a quarter of the real demand; the new one says 40000x30000. Now take a client area of 564x0 at a ratio of 1.0. Today PictureImage answers "there is not enough memory for a picture of 564x0 pixels"; with the change it answers "the area to draw is empty: 564x0 pixels".

The smallest fix would be to pass the device size at the two places in PictureImage and leave the rest. I don't stop there, because the mistake comes from each failure path choosing its own size and from all of them sharing a wording that knows only about memory. PicturePixels gives the picture's size in device pixels, NoImage turns such a size into the right sentence, and RowsImage allocates the rows and sets the reason if it gets a null image. PictureImage and PicturePng then share one way of failing.

I decide between the two messages inside NoImage rather than with a separate test at the top of each function. A null image already leads there, and size.isEmpty() covers a zero or negative extent either way. NoMemory is no longer a fitting name for a function that also reports an empty area, so it becomes NoImage. It sits in the unnamed namespace, so the rename reaches nothing outside.

Whole() now takes the reason and sets it itself. DrawnPicture holds the window geometry, so it can work out the device size without being told, and a caller can't pair the failure with the wrong size. What it tests stays the same: an empty plot area counts as whole, and otherwise the screen image must not be null. The message still names the size of the whole picture and not that of the layer, since the picture is what the user asked for.

PaintRows compares the band's height with the picture's device height to see whether the band is the whole picture. It computes that height with its own DeviceSize call. I let it use PicturePixels too, so that the allocation, the message and this comparison rest on one definition. The value is the same as before, so the painting does not change.

In PicturePng I also move the band's allocation ahead of DrawnPicture. At present the whole scene is drawn first, and only then does the function find that the band is null, which for an empty area is certain from the start. PictureImage already allocates before drawing, so this brings the two into line. The band's height stays the smaller of BandRows and the picture's height, and RowsImage gets the full size separately, so that the message never quotes 64 rows. In this part of the function the ratio is 1.0, so window.client is the device size; any other ratio goes through PictureImage and gets its reason there.

For callers, the signatures stay as they are, and so do the null image and the empty byte array on failure. The out-of-memory sentence keeps its wording, and at a ratio of 1.0 it keeps its numbers. The new sentence appears only where the area is empty. On success reason is still left untouched.

A test should pin down the empty case first, since it needs no memory trouble: a client area of 564x0 through PictureImage and PicturePng, expecting an empty result and a reason that names 564x0 and does not mention memory. Repeating it with a client of 564x0 at a ratio of 2.0 should give 1128x0, which also checks the device size. A real allocation failure depends on the machine, so I would not test for one.

@@ -77,10 +77,30 @@
     }
 }
 
-QString NoMemory(const QSize& size) {
-    return QStringLiteral("there is not enough memory for a picture of %1x%2 pixels")
-        .arg(size.width())
-        .arg(size.height());
+// The picture's size in device pixels: what its image takes, and what a message
+// about it names.
+QSize PicturePixels(const WindowGeometry& window) {
+    return DeviceSize(window.client, window.pixelRatio);
+}
+
+// Why a picture of this many device pixels could not be had. An empty one is null
+// as an image too, but not for want of memory.
+QString NoImage(const QSize& size) {
+    const QString text =
+        size.isEmpty()
+            ? QStringLiteral("the area to draw is empty: %1x%2 pixels")
+            : QStringLiteral("there is not enough memory for a picture of %1x%2 pixels");
+    return text.arg(size.width()).arg(size.height());
+}
+
+// An image for `rows` rows of a picture of `size` device pixels; null with
+// `reason` set when it cannot be had.
+QImage RowsImage(const QSize& size, int rows, QString& reason) {
+    QImage image(size.width(), rows, QImage::Format_RGB32);
+    if (image.isNull()) {
+        reason = NoImage(size);
+    }
+    return image;
 }
 
 // Clears the upper halves of the vector registers. Qt's AVX fills and blends
@@ -114,8 +134,14 @@
                      static_cast<int>(std::lround(area_.Place().y() * window_.pixelRatio)));
     }
 
-    // Whether the layer's memory could be had.
-    bool Whole() { return area_.Place().isEmpty() || !area_.ScreenImage().isNull(); }
+    // Whether the layer's memory could be had; `reason` is set when not.
+    bool Whole(QString& reason) {
+        if (area_.Place().isEmpty() || !area_.ScreenImage().isNull()) {
+            return true;
+        }
+        reason = NoImage(PicturePixels(window_));
+        return false;
+    }
 
     // Paints the picture's device rows from `top` on into the band, as many as it
     // holds: a band other than the whole picture only at one device pixel a pixel.
@@ -123,8 +149,7 @@
         {
             QPainter painter(&band);
             QRect rows(QPoint(0, 0), window_.client);
-            if (top != 0 ||
-                band.height() != DeviceSize(window_.client, window_.pixelRatio).height()) {
+            if (top != 0 || band.height() != PicturePixels(window_).height()) {
                 painter.translate(0.0, -top);
                 rows = QRect(0, top, window_.client.width(), band.height());
             }
@@ -188,15 +213,14 @@
 
 QImage PictureImage(const Picture& picture, QString& reason) {
     const WindowGeometry& window = picture.window;
-    QImage image(DeviceSize(window.client, window.pixelRatio), QImage::Format_RGB32);
+    const QSize size = PicturePixels(window);
+    QImage image = RowsImage(size, size.height(), reason);
     if (image.isNull()) {
-        reason = NoMemory(window.client);
         return {};
     }
     image.setDevicePixelRatio(window.pixelRatio);
     DrawnPicture drawn(picture);
-    if (!drawn.Whole()) {
-        reason = NoMemory(window.client);
+    if (!drawn.Whole(reason)) {
         return {};
     }
     drawn.PaintRows(image, 0);
@@ -210,12 +234,15 @@
         const QImage image = PictureImage(picture, reason);
         return image.isNull() ? QByteArray() : PngData(image);
     }
+    constexpr int BandRows = 64;
+    // One device pixel a pixel here, so the client area's size is the picture's.
+    const QSize size = window.client;
+    QImage band = RowsImage(size, std::min(BandRows, size.height()), reason);
+    if (band.isNull()) {
+        return {};
+    }
     DrawnPicture drawn(picture);
-    constexpr int BandRows = 64;
-    const QSize size = window.client;
-    QImage band(size.width(), std::min(BandRows, size.height()), QImage::Format_RGB32);
-    if (!drawn.Whole() || band.isNull()) {
-        reason = NoMemory(size);
+    if (!drawn.Whole(reason)) {
         return {};
     }
     int top = -BandRows;
